The overlay sends each quad to the GPU as six complete vertices, although a quad has four corners and two of the six are exact repeats. UI text and sprites are largely quads, so a third of that vertex data is redundant, and the vertex shader runs again for corners it has already transformed. Corners that a quad's two triangles share with identical position, texture coordinate and colour should be uploaded once and reused. The picture, the drawing order, the number of draw calls and the drawing methods must stay as they are, on the desktop and in the browser build.

DrawQuad builds its vertex array as bl, br, tr, bl, tr, tl. The first and fourth entries are the same object copied, and so are the third and fifth. Flush then uploads `_ordered` as it is and draws each batch with glDrawArrays. That call has no way to say that two vertices are the same, so both copies of bl and both copies of tr are uploaded and go through the vertex shader.

The cost is easy to count from the attribute layout: two floats of position, two of texture coordinate and four of colour make 32 bytes per vertex. A quad therefore takes 192 bytes, of which 64 are repeats. The UI passes its plain, sprite and atlas triangles through DrawTriangles, and most of these are probably quads too, so the waste grows with the amount of text on the screen.

The standard remedy is an index buffer: each distinct corner is stored once, and the triangles refer to corners by number. The question is where the indices should come from. DrawQuad could queue four vertices and six indices, but that helps only callers of DrawQuad and DrawRect. The UI calls DrawTriangles with a flat list of triangles, and that signature has to keep working.

So I derive the indices at flush time from `_ordered`, when every submission is already in its final place. That covers quads from DrawQuad, from callers of DrawTriangles and from the flattener without any of them knowing about it. The queue, the overlap tests and the batch choice are not involved at all, which keeps the risk inside Flush and the Gpu struct.

Finding repeats could use a hash map over all vertices, but shared corners sit close together in the list, so a short look back is enough and cheaper. I compare each vertex with the last four stored ones. Four is the number that a quad needs whichever way its triangles are listed: in a, b, c, c, d, a the last corner finds the first one exactly four stored vertices back. With the order used by DrawQuad, three would do.

The comparison is exact on position, texture coordinate and colour. A corner that has the same position but another colour or texture coordinate must remain a separate vertex, otherwise a gradient or a glyph edge would change. Because only equal values are merged and the triangles keep their order, the rasterizer gets the same input as before. Programs that take one colour for a whole triangle are safe too, since merged corners have equal colours.

A useful property follows from emitting exactly one index per entry of `_ordered`, in the same order. The range that OrderByBatch records for a batch, `_firstVertex[i]` and `vertexCount`, is then also the batch's range of indices. OrderByBatch needs no new code, only a comment saying that its ranges now serve this second purpose. If I welded batch by batch instead, I would need a second set of ranges for no gain.

Take one textured 8 by 8 rectangle. Today six vertices, 192 bytes, are uploaded and drawn with glDrawArrays from 0 for 6 vertices. With welding, bl, br and tr are stored as 0, 1 and 2, the repeated bl and tr find 0 and 2, and tl becomes 3. The upload is four vertices, 128 bytes, plus the indices 0, 1, 2, 0, 2, 3, which take 12 bytes at 16 bits each: 140 bytes in all, and the draw still covers 6 entries.

The opposite case is a pair of triangles whose corners all differ, for instance in colour. Nothing matches, so six vertices and six indices are sent, 204 bytes instead of 192. That is a small loss on rare input, and I accept it rather than keep a second path that draws without indices.

The index width depends on the number of stored vertices. Up to 65535 of them the greatest index is 65534, which fits 16 bits and avoids 65535, a value that WebGL 2 treats as a primitive restart. So 16383 separate quads, 65532 vertices, still use 16-bit indices, while 16384 quads, 65536 vertices, switch to 32 bits and cost 152 bytes per quad, still below 192. A base vertex per draw would avoid the wide indices, but GLES 3.0 has no such call, and the renderer keeps to what desktop GL and the browser share.

The second buffer needs the same growth rule that Flush applies to the vertex buffer now: glBufferData when the data exceeds the capacity, glBufferSubData otherwise. Writing that twice in Flush would be awkward, so it becomes one small function that takes the target and a reference to the capacity. Each buffer has its own capacity, because the sizes no longer move together. The object setup goes into a constructor of Gpu, and the destructor deletes the index buffer under the same context check as the others.

One GL detail matters here. The index buffer binding belongs to the bound vertex array, unlike the GL_ARRAY_BUFFER binding. Any code that binds an index buffer while the overlay's vertex array is still bound would silently replace ours. For that reason the upload binds all three objects in every flush, vertex array first, instead of relying on what the vertex array recorded when it was made. The upload has to bind the buffers anyway.

The edge cases are mild. If flattening leaves no vertices, both lists are empty, zero bytes are stored and a batch draws zero indices, as it draws zero vertices now. Welding may also join corners of neighbouring quads when all their values agree, which is harmless for the same reason as within a quad. The welded lists live in Gpu, so their memory is reused between frames and goes away with the context's objects.

Tests should pin down that nothing visible changes: read the pixels of overlapping textured and plain rectangles, and of a strip whose colour varies between neighbouring triangles, and expect the same values as drawing in order. The draw call count should still rise by one per batch, since CountDrawCall stays directly before the draw. A scene with more than 16384 small textured quads is worth adding, because it is the simplest way to exercise the 32-bit indices, and a smaller flush after it would check the switch back to 16 bits.

@@ -2,13 +2,18 @@
  * Collects coloured and textured 2D triangles during a frame and draws them over the default
  * framebuffer in as few calls as their overlaps allow. The Draw methods all end in DrawTriangles,
  * which stores the vertices, a box per quad and a run that ties them to a batch of one texture.
- * Flush sorts the vertices by batch, uploads them, draws the batches in order and empties the
- * lists. Textures are held as plain pointers, so they must live until Flush.
+ * Flush sorts the vertices by batch, stores corners that repeat close together just once behind a
+ * list of indices, uploads both, draws the batches in order and empties the lists. Textures are
+ * held as plain pointers, so they must live until Flush.
  */
 #include "engine/render/OverlayRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/Texture.h"
@@ -16,13 +21,72 @@
 
 namespace engine {
 
-// The overlay's vertex buffer on the context it was made on.
+namespace {
+
+// How many stored vertices back a corner looks for its equal. Four covers a quad whichever way its
+// triangles are listed: in a, b, c, c, d, a the last corner finds the first one four vertices back.
+constexpr std::size_t kWeldWindow = 4;
+
+// Up to this many vertices are drawn with 16-bit indices. The greatest index is then 65534, since
+// WebGL 2 takes the index 65535 as the end of a primitive.
+constexpr std::size_t kMaxShortVertices = 65535;
+
+// Exact on purpose: corners at one place that differ in colour or texture coordinate stay apart.
+bool SameVertex(const OverlayVertex& a, const OverlayVertex& b) {
+  return a.position == b.position && a.uv == b.uv && a.color == b.color;
+}
+
+// Fills the buffer bound to `target`. Storage is reallocated when the data outgrows `capacity`:
+// frames of 300, 200 and 400 bytes allocate, reuse and allocate again.
+void StoreBuffer(GLenum target, const void* data, std::size_t bytes, std::size_t& capacity) {
+  if (bytes > capacity) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+    capacity = bytes;
+  } else {
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+  }
+}
+
+}  // namespace
+
+// The overlay's vertex and index buffers on the context they were made on, and the lists that
+// fill them.
 struct OverlayRenderer::Gpu {
   void* context = nullptr;
   GLuint vertexArray = 0;
   GLuint vertexBuffer = 0;
-  // Size in bytes of the buffer's storage on the GPU; it grows and does not shrink.
-  std::size_t capacity = 0;
+  GLuint indexBuffer = 0;
+  // Sizes in bytes of the buffers' storage on the GPU; they grow and do not shrink.
+  std::size_t vertexCapacity = 0;
+  std::size_t indexCapacity = 0;
+  // The frame's vertices without the repeats, and for every ordered vertex its place among them.
+  // Both keep their room between frames.
+  std::vector<OverlayVertex> vertices;
+  std::vector<std::uint32_t> indices;
+  // The same indices in 16 bits, filled and used when there are few enough vertices.
+  std::vector<std::uint16_t> shortIndices;
+  bool useShort = false;
+
+  // Makes the GL objects on `owner`, which must be the current context.
+  explicit Gpu(void* owner) : context(owner) {
+    glGenVertexArrays(1, &vertexArray);
+    glGenBuffers(1, &vertexBuffer);
+    glGenBuffers(1, &indexBuffer);
+    // The vertex array records the attribute layout together with the buffer bound at that
+    // moment, so both are bound first and the layout is set just once per context.
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    constexpr GLsizei kStride = sizeof(OverlayVertex);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kStride,
+                          reinterpret_cast<const void*>(offsetof(OverlayVertex, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kStride,
+                          reinterpret_cast<const void*>(offsetof(OverlayVertex, uv)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kStride,
+                          reinterpret_cast<const void*>(offsetof(OverlayVertex, color)));
+  }
 
   // GL names mean something just on the context that made them. On another context the same
   // numbers may belong to other objects, so they are not deleted there.
@@ -30,7 +94,49 @@
     if (context && context == GraphicsDevice::CurrentContext()) {
       glDeleteVertexArrays(1, &vertexArray);
       glDeleteBuffers(1, &vertexBuffer);
-    }
+      glDeleteBuffers(1, &indexBuffer);
+    }
+  }
+
+  // Splits the ordered vertices into `vertices` and `indices`: a corner equal to one of the last
+  // few stored becomes an index to that one. There is one index per ordered vertex, in the same
+  // order, so a batch's range of ordered vertices is its range of indices too.
+  void Weld(std::span<const OverlayVertex> ordered) {
+    vertices.clear();
+    indices.clear();
+    for (const OverlayVertex& vertex : ordered) {
+      const std::size_t stored = vertices.size();
+      std::size_t match = stored - std::min(stored, kWeldWindow);
+      while (match < stored && !SameVertex(vertices[match], vertex)) ++match;
+      if (match == stored) vertices.push_back(vertex);
+      indices.push_back(static_cast<std::uint32_t>(match));
+    }
+    useShort = vertices.size() <= kMaxShortVertices;
+    shortIndices.clear();
+    if (!useShort) return;
+    for (const std::uint32_t index : indices) shortIndices.push_back(static_cast<std::uint16_t>(index));
+  }
+
+  // Binds the objects and sends them what Weld made.
+  void Upload() {
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    // The index buffer's binding is part of the bound vertex array, so other code may have changed
+    // it while this vertex array was bound. It is set anew each time, after the vertex array.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    StoreBuffer(GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(OverlayVertex), vertexCapacity);
+    if (useShort)
+      StoreBuffer(GL_ELEMENT_ARRAY_BUFFER, shortIndices.data(), shortIndices.size() * sizeof(std::uint16_t),
+                  indexCapacity);
+    else
+      StoreBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof(std::uint32_t), indexCapacity);
+  }
+
+  // Draws `count` indices from `first` on as triangles; GL wants the start as an offset in bytes.
+  void Draw(std::uint32_t first, std::uint32_t count) const {
+    const std::size_t offset = first * (useShort ? sizeof(std::uint16_t) : sizeof(std::uint32_t));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), useShort ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(offset));
   }
 };
 
@@ -119,6 +225,7 @@
   const OverlayVertex br{bottomRight, vec2(uvRect.z, uvRect.y), color};
   const OverlayVertex tr{topRight, vec2(uvRect.z, uvRect.w), color};
   const OverlayVertex tl{topLeft, vec2(uvRect.x, uvRect.w), color};
+  // bl and tr repeat value for value, so Flush can upload a textured quad as four vertices.
   const OverlayVertex vertices[6] = {bl, br, tr, bl, tr, tl};
   DrawTriangles(vertices, texture);
 }
@@ -150,7 +257,8 @@
 }
 
 // Rebuilds _ordered so that each batch is one unbroken range, which a single draw call can cover.
-// The vertex counts gathered by DrawTriangles are replaced here.
+// The vertex counts gathered by DrawTriangles are replaced here. Flush makes one index per vertex
+// of _ordered, so the ranges set here are the batches' ranges of indices as well.
 void OverlayRenderer::OrderByBatch() {
   _ordered.clear();
   _firstVertex.resize(_batches.size());
@@ -178,39 +286,12 @@
 void OverlayRenderer::Flush() {
   GraphicsDevice* device = GraphicsDevice::Current();
   if (device && !_vertices.empty() && device->GetOverlayProgram()) {
-    // The vertex array and buffer are made on first use and again when the context changes.
-    if (!_gpu || _gpu->context != device->GetContext()) {
-      _gpu = std::make_unique<Gpu>();
-      _gpu->context = device->GetContext();
-      glGenVertexArrays(1, &_gpu->vertexArray);
-      glGenBuffers(1, &_gpu->vertexBuffer);
-      // The vertex array records the attribute layout together with the buffer bound at that
-      // moment, so both are bound first and the layout is set just once per context.
-      glBindVertexArray(_gpu->vertexArray);
-      glBindBuffer(GL_ARRAY_BUFFER, _gpu->vertexBuffer);
-      constexpr GLsizei kStride = sizeof(OverlayVertex);
-      glEnableVertexAttribArray(0);
-      glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kStride,
-                            reinterpret_cast<const void*>(offsetof(OverlayVertex, position)));
-      glEnableVertexAttribArray(1);
-      glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kStride,
-                            reinterpret_cast<const void*>(offsetof(OverlayVertex, uv)));
-      glEnableVertexAttribArray(2);
-      glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kStride,
-                            reinterpret_cast<const void*>(offsetof(OverlayVertex, color)));
-    }
-    glBindVertexArray(_gpu->vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, _gpu->vertexBuffer);
+    // The vertex array and buffers are made on first use and again when the context changes.
+    if (!_gpu || _gpu->context != device->GetContext()) _gpu = std::make_unique<Gpu>(device->GetContext());
+    // Welding needs the final order, because flattening can still change the vertices.
     OrderByBatch();
-    const std::size_t bytes = _ordered.size() * sizeof(OverlayVertex);
-    // Storage is reallocated when the data outgrows it. Frames of 300, 200 and 400 vertices
-    // allocate, reuse and allocate again.
-    if (bytes > _gpu->capacity) {
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), _ordered.data(), GL_STREAM_DRAW);
-      _gpu->capacity = bytes;
-    } else {
-      glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _ordered.data());
-    }
+    _gpu->Weld(_ordered);
+    _gpu->Upload();
 
     const int width = device->GetDefaultWidth(), height = device->GetDefaultHeight();
     glBindFramebuffer(GL_FRAMEBUFFER, device->GetDefaultFramebuffer());
@@ -254,7 +335,7 @@
       if (program != current) glUseProgram(current = program);
       if (program == textured) glBindTexture(GL_TEXTURE_2D, name ? name : device->GetWhiteTexture());
       device->CountDrawCall();
-      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(_firstVertex[i]), static_cast<GLsizei>(batch.vertexCount));
+      _gpu->Draw(_firstVertex[i], batch.vertexCount);
     }
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
